A known key always gets the start port it was first given, even when the extra socket count has been raised since then. Its block was cut for the smaller count, so the extra sockets can run into the ports of the next key. Raising the count at runtime should be supported: a repeated key should get a start port with room for the current count, keeping its start when the ports behind its block are still free. If the range cannot hold the larger block, the answer should be 0, as for a new key. Unchanged or lowered counts must keep today's results.

The table maps a key to a bare start port. `reservePortBlock()` reads `getIceExtraSocketCount()` on each call, but uses the value only when it cuts a block for a new key. For a known key it returns `found->second` without looking at the count. That is right only while the count stays no higher than it was at the first reservation. The tuning has a setter, `setIceExtraSocketCount()`, so the count can change during the life of the process, and the table has no record of how large a block was when it was cut.

An example shows the effect. Take a range of 10000 to 20000 and a count of 200. The first key gets 10000, the second gets 10200, and the cursor stands at 10400. Now the count is raised to 400 and the first key asks again. The present lines return 10000, and 400 ports from there reach 10399, which covers the whole block of the second key. The caller most likely binds as many sockets as the current count says, so two device ports would then compete for the same local ports.

The missing fact is the size, so I store it beside the start in a small `PortBlock` struct. A known key whose stored size covers the current count keeps the simple path and gets its stored start. This includes a lowered count: the block is then larger than needed, but its start stays valid. I leave the stored size as it is in that case, because those ports are still reserved for the key and a later return to the old count should find them.

When the stored block is too small, there are two cases. If the block ends exactly at the cursor, nothing has been cut behind it, and it can grow where it is. The start port stays the same and only the missing ports are taken from the range. Otherwise the next key's ports follow directly, so the only safe choice is a fresh block at the cursor. In the example, the first key gets 10400 and the cursor moves to 10800. Had the second key asked first after the raise, it would have kept 10200, because 10200 + 200 equals the cursor at 10400, and the cursor would have moved to 10600.

I considered always cutting a fresh block, which would be slightly shorter. It would waste ports in a range that is never refilled, and it would change a start port without need. Returning the old block of a moved key to the table is not an option either. Blocks are shared by links to the same device port and never given back, so an earlier link may still hold sockets there. The cursor has already passed those ports, so they are not handed out again.

The range check stays the same comparison, but it now applies to the start that is actually chosen. With a range of 50000 to 50012 and blocks of 5, two keys hold 50000 and 50005. If the count rises to 7, the second key can grow in place, because 50005 + 7 is 50012 and does not exceed the end. The first key would need 50012 + 7 = 50019, so it gets 0, whereas the present lines return 50000 with too little room. I prefer 0 here, since callers already have to handle it for a spent range. The map entry is not touched in that case, so the key gets 50000 again once the count is back at 5.

The other changes follow from the new value type. `resetPortBlocksForTest()` also names the map type, so I give the map an alias that both functions use. The comment at the top says that the cursor moves forward by one block for a new key, which no longer tells the whole story, and the comment on the lookup order has to say that the known block must be large enough. The lookup, the choice of start and the cursor update all stay under the existing guard, so no extra locking is needed.

A test should reserve two keys, raise the count, and check that the last key keeps its start while the earlier one moves to the cursor. It should also lower the count and expect an unchanged start, and raise it with too little range left and expect 0, followed by the old start once the count is restored. Such a test has to put the count back afterwards, because the tuning is process-wide. The existing expectations, including the repeated key that gets 10000 + 200 * 7, hold as long as the count does not change between the calls.

@@ -1,8 +1,9 @@
 /*
  * Hands out local port blocks from one process-wide table. reservePortBlock() looks the device
  * port up in a map and, for a new key, cuts the next block at a cursor that moves forward by one
- * block. Map, cursor and range end are used together under one lock, and the prepare functions
- * only touch each part so that it gets built.
+ * block. A known block that is too small for the current socket count grows in place when it is
+ * the last one cut; otherwise its key moves to a new block. Map, cursor and range end are used
+ * together under one lock, and the prepare functions only touch each part so that it gets built.
  */
 #include "Client/P2PPortBlocks.h"
 
@@ -20,7 +21,15 @@
 
 namespace {
 
-Infra::TExitReleased<std::map<std::string, int>> g_blocks;
+// The ports start .. start + size - 1 of one key. The size is kept because the socket count may be
+// raised after the block was cut.
+struct PortBlock {
+  unsigned start;
+  unsigned size;
+};
+using PortBlockMap = std::map<std::string, PortBlock>;
+
+Infra::TExitReleased<PortBlockMap> g_blocks;
 Infra::TExitReleased<Infra::CMutex> g_blocksLock;
 
 // Plain ints without a release: they are written only under the lock.
@@ -58,7 +67,7 @@
   // Log lines show the device key only in its Base64 form.
   const std::string logKey = formatKey(encodeBase64Text(deviceKey), remotePort);
   const unsigned blockSize = DAZEzaruz::getIceExtraSocketCount();
-  std::map<std::string, int>* blocks = g_blocks.get();
+  PortBlockMap* blocks = g_blocks.get();
   Infra::CMutex* lock = g_blocksLock.get();
   int port = 0;
   // A null pointer means the table has been released; that is treated like a spent range and gives
@@ -68,17 +77,26 @@
     Infra::CMutexGuard guard(*lock);
     unsigned& nextStart = nextStartPort();
     auto found = blocks->find(key);
-    // The lookup comes before the range check, so a known key still gets its block when nothing is
-    // left. With a range of 50000 to 50012 and blocks of 5, new keys get 50000 and 50005; a third
-    // would need 50010 + 5 = 50015 and gets 0.
-    if (found != blocks->end()) {
-      port = found->second;
-    } else if (nextStart + blockSize > endPort()) {
-      spent = true;
+    const bool known = found != blocks->end();
+    // The lookup comes before the range check, so a known key whose block is large enough still
+    // gets it when nothing is left. With a range of 50000 to 50012 and blocks of 5, new keys get
+    // 50000 and 50005; a third would need 50010 + 5 = 50015 and gets 0.
+    if (known && found->second.size >= blockSize) {
+      port = static_cast<int>(found->second.start);
     } else {
-      port = static_cast<int>(nextStart);
-      (*blocks)[key] = port;
-      nextStart += blockSize;
+      // Only the last block cut ends at the cursor and has free ports behind it. Any other block
+      // is followed by another key's ports, so its key moves; the old ports stay used up, since an
+      // earlier link may still be bound to them.
+      const bool growsInPlace = known && found->second.start + found->second.size == nextStart;
+      const unsigned start = growsInPlace ? found->second.start : nextStart;
+      if (start + blockSize > endPort()) {
+        // A known key keeps its smaller block in the map, for when the count is lowered again.
+        spent = true;
+      } else {
+        port = static_cast<int>(start);
+        (*blocks)[key] = PortBlock{start, blockSize};
+        nextStart = start + blockSize;
+      }
     }
   }
   if (spent) SIG_LOG(2, "%s bind port not enough\n", logKey.c_str());
@@ -87,7 +105,7 @@
 }
 
 void resetPortBlocksForTest() {
-  std::map<std::string, int>* blocks = g_blocks.get();
+  PortBlockMap* blocks = g_blocks.get();
   Infra::CMutex* lock = g_blocksLock.get();
   if (blocks == nullptr || lock == nullptr) return;
   Infra::CMutexGuard guard(*lock);
